The parameter table tests in the patch store test file spell out the same thing over and over. They convert a parameter number to an index, look it up in the default, minimum or maximum table, and repeat the same default and maximum expectations in several tests. The modulation slot test also prints only the slot number on failure, so the message does not say which byte is wrong. Remove this repetition from the table tests, keep each expected value as it is, and make the modulation slot failures report the parameter number. The tables themselves must not change.

The table tests check three parallel arrays, parameterDefaults, parameterMinimums and parameterMaximums, which are all indexed by parameter number. The loops count parameters as int while the arrays want a size_t, so each test does its own conversion. Two loops declare a local i, the modulation slot test casts the whole slot offset into b, and the row edge test casts c.p inside each expectation. None of this is wrong, but it is noise around the numbers that matter.

The second repetition is the pair of expectations on one parameter's default and maximum. It stands once for reserved bytes, three times in the modulation slot test (source, destination and amount), and once more in the loop over the transcribed cases. The order is not even consistent: the first two tests check the maximum first, while the transcribed cases check the default first. A reader has to look at the array name on every line to know which number is which.

The modulation slot test also has a practical weakness. Its expectations stream slot, including those inside the route loop. If the maximum of one destination byte were wrong, the message would give the slot but not the route, although three routes share the same line. The parameter number identifies the byte directly, and it is the number used to look up the table in PatchStore.h.

I want two small helpers in the anonymous namespace, next to isReserved. entryOf takes a parameter number and returns its default, minimum and maximum in a plain struct, so the index conversion happens in one place. expectDefaultAndMaximum takes a parameter number, a default and a maximum, and holds the two EXPECT_EQ checks, both streaming the parameter. The argument order follows the Case struct of the transcribed test, which already lists parameter, default, maximum, so the loop over the cases passes its fields straight through.

The struct holds int members rather than juce::uint8. The expected values are int literals, and GoogleTest prints an unsigned char as a character together with its code, which is distracting for a table of numbers. Widening from juce::uint8 to int loses nothing, so each comparison gives the same answer as before. The comparison of a maximum with 0x80, for example, sees the same value either way.

I considered giving only the pair check a helper and leaving the lookups alone. That would leave the two general loops with their casts, because they need relations between the entries and not fixed values: default at most maximum, maximum at least minimum, maximum below 0x80, and a maximum above 0 for bytes that are not reserved. With entryOf those relations read as entry.def against entry.max, and the pair check can use the same lookup. Comparing a whole entry in one expectation would be shorter still, but a failure would then not say directly which field differs, so I keep separate checks.

As an example, take slot 2 and route 1 in the modulation test. With modMatrixStart at 105 and modMatrixSlotSize at 7, b is 119, the destination byte is 122 and the amount byte is 123. Today the checks expect a maximum of 82 and a default of 0 at 122, then 127 and 64 at 123, and any failure prints 2. Afterwards the calls are for 122 with 0 and 82, and for 123 with 64 and 127, and a failure prints 122 or 123. For the transcribed case { 166, 10, 13 } nothing changes in substance: the default is still compared with 10, the maximum with 13, and the message still carries 166.

One cost of a shared function is that GoogleTest reports the line inside the helper and not the line in the test. The test's name is still printed, and the parameter number distinguishes the calls, since each of these tests visits a given parameter once. That makes an additional SCOPED_TRACE unnecessary. The expectations also stay non-fatal, so one wrong byte does not hide the ones after it.

The loops need a little care. In the modulation test, b and route become int, because the helper takes an int parameter, and the offsets are far too small for that to matter. The route loop still covers three routes, and the last call in slot 5 is for parameter 146. In the reserved byte test, the name bytes from 202 on must still be checked for 32 and 126 and then skipped, and the count of reserved bytes must still be incremented before the check that both default and maximum are 0.

This is test code only, so there is no production behaviour to pin down and no new case to add. What has to hold is that each table expectation keeps its limits and expected values. I leave the literals 202, 34, 82 and 64 as literals, because a test that states its numbers independently is a better check on the tables than one that borrows them from the header.

@@ -24,6 +24,23 @@
     {
         return p == 74 || p == 104 || (p >= 156 && p <= 159) || (p >= 167 && p <= 169) || (p >= 176 && p <= 178);
     }
+
+    // What the three tables hold for one parameter, as ints so that a failure prints plain numbers.
+    struct TableEntry { int def, min, max; };
+
+    TableEntry entryOf (int p)
+    {
+        const auto i = (size_t) p;
+        return { parameterDefaults[i], parameterMinimums[i], parameterMaximums[i] };
+    }
+
+    // Arguments in the order parameter, default, maximum; a failure names the parameter.
+    void expectDefaultAndMaximum (int p, int expectedDefault, int expectedMaximum)
+    {
+        const auto entry = entryOf (p);
+        EXPECT_EQ (entry.def, expectedDefault) << p;
+        EXPECT_EQ (entry.max, expectedMaximum) << p;
+    }
 }
 
 TEST (PatchStore, DefaultPatchHasChecksum7AAndTheDefaultName)
@@ -42,10 +59,10 @@
     // Every maximum below 0x80 keeps each value a 7-bit data byte, as SysEx requires.
     for (int p = 0; p < patchRecordSize; ++p)
     {
-        const auto i = (size_t) p;
-        EXPECT_LE (parameterDefaults[i], parameterMaximums[i]) << p;
-        EXPECT_GE (parameterMaximums[i], parameterMinimums[i]) << p;
-        EXPECT_LT (parameterMaximums[i], 0x80) << p;
+        const auto entry = entryOf (p);
+        EXPECT_LE (entry.def, entry.max) << p;
+        EXPECT_GE (entry.max, entry.min) << p;
+        EXPECT_LT (entry.max, 0x80) << p;
     }
 }
 
@@ -55,30 +72,29 @@
 
     for (int p = 0; p < patchRecordSize; ++p)
     {
-        const auto i = (size_t) p;
+        const auto entry = entryOf (p);
 
         // Offsets from 202 on are name characters limited to printable ASCII, 32 to 126, so they
         // are checked apart from the zero-minimum rule.
         if (p >= 202)
         {
-            EXPECT_EQ (parameterMinimums[i], 32) << p;
-            EXPECT_EQ (parameterMaximums[i], 126) << p;
+            EXPECT_EQ (entry.min, 32) << p;
+            EXPECT_EQ (entry.max, 126) << p;
             continue;
         }
 
-        EXPECT_EQ (parameterMinimums[i], 0) << p;
+        EXPECT_EQ (entry.min, 0) << p;
 
         // A reserved byte allows only 0, both as maximum and default; every other non-name byte
         // must allow more than one value.
         if (isReserved (p))
         {
             ++reserved;
-            EXPECT_EQ (parameterMaximums[i], 0) << p;
-            EXPECT_EQ (parameterDefaults[i], 0) << p;
+            expectDefaultAndMaximum (p, 0, 0);
         }
         else
         {
-            EXPECT_GT (parameterMaximums[i], 0) << p;
+            EXPECT_GT (entry.max, 0) << p;
         }
     }
 
@@ -92,16 +108,13 @@
     {
         // Each slot is one byte with maximum 34 followed by three byte pairs; pair r of slot s
         // sits at modMatrixStart + s * modMatrixSlotSize + 1 + 2r.
-        const auto b = (size_t) (modMatrixStart + slot * modMatrixSlotSize);
-        EXPECT_EQ (parameterMaximums[b], 34) << slot;
-        EXPECT_EQ (parameterDefaults[b], 0) << slot;
-
-        for (size_t route = 0; route < 3; ++route)
-        {
-            EXPECT_EQ (parameterMaximums[b + 1 + route * 2], 82) << slot;
-            EXPECT_EQ (parameterDefaults[b + 1 + route * 2], 0) << slot;
-            EXPECT_EQ (parameterMaximums[b + 2 + route * 2], 127) << slot;
-            EXPECT_EQ (parameterDefaults[b + 2 + route * 2], 64) << slot;
+        const int b = modMatrixStart + slot * modMatrixSlotSize;
+        expectDefaultAndMaximum (b, 0, 34);
+
+        for (int route = 0; route < 3; ++route)
+        {
+            expectDefaultAndMaximum (b + 1 + route * 2, 0, 82);
+            expectDefaultAndMaximum (b + 2 + route * 2, 64, 127);
         }
     }
 }
@@ -119,10 +132,7 @@
                            { 200, 0, 19 }, { 201, 0, 127 } };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (parameterDefaults[(size_t) c.p], c.def) << c.p;
-        EXPECT_EQ (parameterMaximums[(size_t) c.p], c.max) << c.p;
-    }
+        expectDefaultAndMaximum (c.p, c.def, c.max);
 }
 
 TEST (PatchStore, ClampRuleShowsTheDefaultForValuesOutOfRange)
